Cancelling a login just after the channels connect does not stop it: the login record still goes out, and the reply wait starts or keeps running until it closes the program. A cancelled login should not send a record that is still waiting, nor leave that wait running.

`LoginConnectDone` swaps `pendingLogin_` into a local `rec` as soon as the connect ends, then copies `rec` into the lambda that fires after `LoginSendDelayMs`, which is 300 by default. Besides clearing `LoggedIn` and restoring the login menu item, `LoginCancelled` only resets `pendingLogin_`. During that delay the optional is already empty, so the cancel clears nothing and the lambda still sends the record and enables `tmrLogin`. A cancel that comes after the send has a similar gap: it leaves `tmrLogin` enabled, and the 31st tick without a reply closes the program, although the user has already given up that login.

I keep the record in `pendingLogin_` until the moment it is sent. The delayed lambda then reads it from there and clears it, so the reset that `LoginCancelled` already does also covers the delay. A separate cancelled flag would need its own member, and it would have to be cleared again for the next request; the optional already says whether a login is waiting. `LoginCancelled` also disables `tmrLogin`, which covers a cancel after the send. A record that has already gone out cannot be called back, so a late host reply is handled as it is today.

Take the record "ABC" with a successful connect and a cancel 100 ms later. At present "ABC" is sent at 300 ms and the timer starts; with the change the lambda finds `pendingLogin_` empty and does neither. If a second request "DEF" replaces "ABC" at 100 ms over channels that are still up, both records go out today. After the change the first lambda sends "DEF" and the second finds nothing, so one login leaves. "DEF" may therefore go out before its own full delay has passed, which is harmless because the channels are already connected.

Two details need care. A failed connect must still clear the record, so that branch now resets it before telling the login window. If a new connect is under way when an old lambda fires, the lambda must leave the record alone, because that connect's own completion handles it; the `Connecting()` check does this. An empty but present record is still sent, since only the optional's presence is tested. Tests should pin down a cancel during the delay, a cancel after the send with `tmrLogin` disabled, and a replaced request that sends one record.

@@ -957,27 +957,29 @@
 
 void TfrmMain::LoginConnectDone(bool ok)
 {
-    std::optional<std::string> rec;
-    // The swap takes the pending record and clears it, so each connect sends at most one login,
-    // and none after a cancel.
-    rec.swap(pendingLogin_);
     // The login window is looked up now: it may have been closed meanwhile.
     std::string key;
     WindowHandle login = -1;
     FormRegistry(LoginModel::kTag, frFindByTag, key, login);
-    if (!rec)
+    if (!pendingLogin_)
         return;
     if (!ok) {
+        pendingLogin_.reset();
         // The box says why, as the log does.
         SendMessage(login, WM_DISPATCHDATA, cmConnectFail,
                     channels_ ? channels_->FailureText() : std::string());
         return;
     }
     SendMessage(login, WM_DISPATCHDATA, cmConnectOK, std::string("ConnectOK"));
-    // The record goes out after LoginSendDelayMs. LoginTick then restarts from 0 and the login
-    // timer starts counting.
-    QTimer::singleShot(LoginSendDelayMs, this, [this, rec = *rec] {
+    // The record stays pending through LoginSendDelayMs, so a cancel in that time still drops it.
+    // Once it is sent, LoginTick restarts from 0 and the login timer starts counting.
+    QTimer::singleShot(LoginSendDelayMs, this, [this] {
         guarded("Login", [&] {
+            // A newer connect under way handles the pending record when it ends.
+            if (Connecting() || !pendingLogin_)
+                return;
+            const std::string rec = *pendingLogin_;
+            pendingLogin_.reset();
             SendHostRecord(rec);
             LoginTick = 0;
             tmrLogin->setEnabled(true);
@@ -987,8 +989,10 @@
 
 void TfrmMain::LoginCancelled()
 {
-    // A connect still under way ends without sending the cancelled login.
+    // A connect still under way, or the pause after it, ends without sending the cancelled login.
     pendingLogin_.reset();
+    // A login already sent is no longer waited for, so its time-out cannot close the program.
+    tmrLogin->setEnabled(false);
     LoggedIn = false;
     if (QAction *login = MenuItem("mnuLogin"))
         login->setText(QString::fromUtf8("系統登入"));
